RegisterEffectBehaviourTypes decides for the whole family by looking at ParticleRecycleBehaviour alone. If that name is known to both registries, a repeated call does nothing, even when another behaviour such as Delay is missing from one of them. If that name is missing, all eight types are registered again, including the intact ones.

A repeated call should restore exactly the behaviours that either registry lacks and leave the others as they are. Names, field lists and registration order must stay the same. Each behaviour's exposed fields should also be listed beside its methods, so the two are maintained together.

RegisterEffectBehaviourTypes has to put eight behaviours into two tables: the type registry, which describes fields, and the content types, which let a bundle create a component by name. It is written to be called more than once. The comment above its guard says that static initialisation and the script binding both call it, and I know that the Lua binding for these behaviours does.

The guard is the weak point. It asks both tables for "ParticleRecycleBehaviour" and returns if both answer, so one name speaks for eight. That holds only while the family is always complete or always absent. Nothing in the two tables enforces this: ContentTypes has an Unregister that takes a single name, and registration itself goes type by type, so a sequence that stops halfway leaves the first type known and later ones unknown.

Take a concrete case. All eight types are registered, then ContentTypes::Unregister("Delay") is called, then RegisterEffectBehaviourTypes() again. Under the present lines both lookups of "ParticleRecycleBehaviour" succeed, the function returns at the guard, and ContentTypes::Find("Delay") still gives null. Under the new lines the first seven names up to Delay are each checked; six are found in both tables and skipped, and the seventh, Delay, is missing from the content types and is registered again. DelayShowAndHide is then checked and skipped.

The opposite case is wasteful rather than broken. If only "ParticleRecycleBehaviour" is unregistered from the content types, the present guard falls through and all eight types are built and registered again in both tables. The type registry documents that registering a name again replaces its description for later lookups, so seven intact descriptions are replaced for no reason. With a check per type, only ParticleRecycleBehaviour is registered again.

So the check has to move from the family to the single type. I put it in one small template, RegisterMissing, which takes the class as its template argument and the name as its parameter. It returns if both tables know the name; otherwise it builds the description, registers it, and then calls RegisterRegistryComponent. That is the same condition and the same sequence the present function uses, only narrowed to one type.

I considered testing the two tables separately, so that a type missing only from the content types would keep its existing description. I decided against it. The content entry is probably filled through the type description, and how RegisterRegistryComponent binds to that description still has to be checked. Renewing both halves together is what happens today whenever anything is registered, and it cannot leave a fresh half paired with a stale one.

The other option was to leave the long function in place and wrap each of its eight chains in its own condition. That would repeat the lookup pair eight times, with each name appearing several times in each block, and a mistyped name in one condition would silently disable or repeat a registration. With the template, each name appears once per type in the calling function, and the lookups and the registrations share it.

The template needs the field list for each type from somewhere. I use overloads of one function, DescribeFields, distinguished by the TypeBuilder they receive. Each sits directly after the methods of its behaviour. Someone who adds a public member to Delay then finds its exposed fields right below Delay's Update instead of in a chain at the end of a function covering the whole family. It also matches the advice in the type registry's own header, which says that a class registers itself next to its definition.

The overloads are static functions in namespace Game and come before RegisterMissing. The call to DescribeFields inside the template depends on T, but ordinary lookup at the point of definition already finds every overload, so nothing relies on subtler lookup rules. A behaviour passed to RegisterMissing without a matching overload fails to compile, which is better than an empty description at run time.

One detail of TypeBuilder matters here. Its constructor takes a std::source_location default argument and derives the type's module from that file. The builder is now constructed inside RegisterMissing, so the recorded location is there, but the template lives in the same source file as before and the module comes out the same. Putting the helper into a shared header in another layer would change that, which is one reason to keep it local. The full name comes from the C++ class and does not depend on the location at all.

Names, declared field types and field order carry over exactly, because bundles and scripts address fields by these strings. Delay's seven fields still begin with "delayTime" and end with "isPlay", and ParticleSystemDelay still exposes just "delay". The eight types are also registered in the present order, so a first call at start-up leaves both tables with the same contents as now.

The first call during static initialisation works as before. The function still mentions `registered`, and everything it reaches is a plain function or a template instance, so the new pieces need no initialisation of their own. On that call each of the eight names is absent and is registered. On a second call with nothing missing, the cost rises from two lookups to sixteen, which is negligible for something done when a script binding opens.

A complete reset also keeps working. After TypeRegistry::Reset() the type registry knows none of the names, so every one of the eight checks fails and both tables are filled again, just as the present guard would do. This is the case in which a pointer kept from the old descriptions would be invalid, and it is another argument for renewing both halves of a type at once.

A test should pin down three things. After ContentTypes::Unregister("Delay") and another call, ContentTypes::Find("Delay") is no longer null. After ContentTypes::Unregister("ParticleRecycleBehaviour") and another call, that name is back, while TypeRegistry::Find("Delay") returns the same pointer as before the call. After TypeRegistry::Reset() and another call, all eight names are found, and TypeRegistry::FindField finds "lastTime" on Delay and "currTime" on DelayShowAndHide. The first two describe the new rule; the third guards what already works.

@@ -84,6 +84,14 @@
 
 void ParticleRecycleBehaviour::OnDestroy() { callback = {}; }
 
+// Every behaviour has such an overload after its methods. It lists the fields that bundles and
+// scripts reach by name; RegisterMissing picks the overload by the builder's type.
+static void DescribeFields(engine::TypeBuilder<ParticleRecycleBehaviour, engine::Behaviour>& type) {
+  type.Field("_particleSystems", &ParticleRecycleBehaviour::_particleSystems, "ParticleSystem[]")
+      .Field("_animators", &ParticleRecycleBehaviour::_animators, "Animator[]")
+      .Field("_delays", &ParticleRecycleBehaviour::_delays, "Delay[]");
+}
+
 // The systems' own speeds are read once, before the first write, and each later value multiplies
 // those. A system that starts at 1.5 gets 3 for value 2 and then 0.75 for value 0.5; reading the
 // speed again each time would give 1.5 instead.
@@ -111,6 +119,13 @@
 // has done so.
 void ParticleSpeedBehaviour::OnEnable() { SetSpeed(speed); }
 
+static void DescribeFields(engine::TypeBuilder<ParticleSpeedBehaviour, engine::Behaviour>& type) {
+  type.Field("_particles", &ParticleSpeedBehaviour::_particles, "ParticleSystem[]")
+      .Field("_particlesSpeeds", &ParticleSpeedBehaviour::_particlesSpeeds, "float[]")
+      .Field("_animators", &ParticleSpeedBehaviour::_animators, "Animator[]")
+      .Field("speed", &ParticleSpeedBehaviour::speed);
+}
+
 // Fills the lists only once. Whichever of OnEnable and OnDisable comes first decides
 // includeInactive for good; later calls return at the flag.
 void ParticleUnScaleTimeBehaviour::Take(bool includeInactive) {
@@ -165,6 +180,14 @@
     if (engine::TrailRenderer* t = trailRenderers[i].get()) t->time = std::max(0.01f, trailRendererTimes[i] * scale);
 }
 
+static void DescribeFields(engine::TypeBuilder<ParticleUnScaleTimeBehaviour, engine::Behaviour>& type) {
+  type.Field("particles", &ParticleUnScaleTimeBehaviour::particles, "ParticleSystem[]")
+      .Field("animators", &ParticleUnScaleTimeBehaviour::animators, "Animator[]")
+      .Field("trailRenderers", &ParticleUnScaleTimeBehaviour::trailRenderers, "TrailRenderer[]")
+      .Field("trailRendererTimes", &ParticleUnScaleTimeBehaviour::trailRendererTimes, "float[]")
+      .Field("isPlay", &ParticleUnScaleTimeBehaviour::isPlay);
+}
+
 // Points already stored in pos are drawn from the first Update on, before a new sample is taken.
 void ParticleLineRenderBehaviour::Awake() {
   path = pos;
@@ -198,6 +221,15 @@
   if (engine::LineRenderer* l = line.get()) l->setPositionCount(0);
 }
 
+static void DescribeFields(engine::TypeBuilder<ParticleLineRenderBehaviour, engine::Behaviour>& type) {
+  type.Field("drawTime", &ParticleLineRenderBehaviour::drawTime)
+      .Field("posNum", &ParticleLineRenderBehaviour::posNum)
+      .Field("pos", &ParticleLineRenderBehaviour::pos, "Vector3[]")
+      .Field("path", &ParticleLineRenderBehaviour::path, "Vector3[]")
+      .Field("line", &ParticleLineRenderBehaviour::line, "LineRenderer")
+      .Field("time", &ParticleLineRenderBehaviour::time);
+}
+
 // Keeps a renderer that is already set and otherwise looks on the own object; the result can be
 // null, which both callers check.
 engine::Renderer* ParticleMeshOrder::TakeRenderer() {
@@ -222,6 +254,13 @@
   // next enable.
   OrderInLayer = r->sortingOrder();
   r->setSortingOrder(0);
+}
+
+static void DescribeFields(engine::TypeBuilder<ParticleMeshOrder, engine::Behaviour>& type) {
+  type.Field("OrderInLayer", &ParticleMeshOrder::OrderInLayer)
+      .Field("BaseQueue", &ParticleMeshOrder::BaseQueue)
+      .Field("QueueOffset", &ParticleMeshOrder::QueueOffset)
+      .Field("meshRenderer", &ParticleMeshOrder::meshRenderer, "Renderer");
 }
 
 // Adds delay to the start delay of the systems on active objects here and below. Since it adds
@@ -234,6 +273,10 @@
     // ends move: 0.5 to 1 with a delay of 2 becomes 2.5 to 3, and the spread stays the same.
     if (startDelay.mode == engine::ParticleSystemCurveMode::TwoConstants) startDelay.constantMin += delay;
   }
+}
+
+static void DescribeFields(engine::TypeBuilder<ParticleSystemDelay, engine::Behaviour>& type) {
+  type.Field("delay", &ParticleSystemDelay::delay);
 }
 
 // Takes direct children only, as deactivating them also hides what lies below. This has to happen
@@ -265,6 +308,16 @@
   if (engine::Animator* a = animator.get()) a->setEnabled(true);
 }
 
+static void DescribeFields(engine::TypeBuilder<Delay, engine::Behaviour>& type) {
+  type.Field("delayTime", &Delay::delayTime)
+      .Field("speed", &Delay::speed)
+      .Field("Children", &Delay::Children, "GameObject[]")
+      .Field("animator", &Delay::animator, "Animator")
+      .Field("lastTime", &Delay::lastTime)
+      .Field("wait", &Delay::wait)
+      .Field("isPlay", &Delay::isPlay);
+}
+
 // Both limits count from the same start, so with the defaults the target shows after 1 second,
 // hides after 1.5 and is visible for about 0.5. The clock is not reset here, so this happens once.
 void DelayShowAndHide::Update() {
@@ -282,72 +335,38 @@
   }
 }
 
-void RegisterEffectBehaviourTypes() {
-  (void)registered;
-  using engine::TypeBuilder;
-  // The first type stands for the whole family, and both registries must know it before the rest
-  // is skipped. This lets static initialisation and the script binding both call the function.
-  if (engine::TypeRegistry::Find("ParticleRecycleBehaviour") && engine::content::ContentTypes::Find("ParticleRecycleBehaviour")) return;
-  TypeBuilder<ParticleRecycleBehaviour, engine::Behaviour>("ParticleRecycleBehaviour", "Behaviour")
-      .Field("_particleSystems", &ParticleRecycleBehaviour::_particleSystems, "ParticleSystem[]")
-      .Field("_animators", &ParticleRecycleBehaviour::_animators, "Animator[]")
-      .Field("_delays", &ParticleRecycleBehaviour::_delays, "Delay[]")
-      .Register();
-  engine::content::RegisterRegistryComponent<ParticleRecycleBehaviour>("ParticleRecycleBehaviour");
-  TypeBuilder<ParticleSpeedBehaviour, engine::Behaviour>("ParticleSpeedBehaviour", "Behaviour")
-      .Field("_particles", &ParticleSpeedBehaviour::_particles, "ParticleSystem[]")
-      .Field("_particlesSpeeds", &ParticleSpeedBehaviour::_particlesSpeeds, "float[]")
-      .Field("_animators", &ParticleSpeedBehaviour::_animators, "Animator[]")
-      .Field("speed", &ParticleSpeedBehaviour::speed)
-      .Register();
-  engine::content::RegisterRegistryComponent<ParticleSpeedBehaviour>("ParticleSpeedBehaviour");
-  TypeBuilder<ParticleUnScaleTimeBehaviour, engine::Behaviour>("ParticleUnScaleTimeBehaviour", "Behaviour")
-      .Field("particles", &ParticleUnScaleTimeBehaviour::particles, "ParticleSystem[]")
-      .Field("animators", &ParticleUnScaleTimeBehaviour::animators, "Animator[]")
-      .Field("trailRenderers", &ParticleUnScaleTimeBehaviour::trailRenderers, "TrailRenderer[]")
-      .Field("trailRendererTimes", &ParticleUnScaleTimeBehaviour::trailRendererTimes, "float[]")
-      .Field("isPlay", &ParticleUnScaleTimeBehaviour::isPlay)
-      .Register();
-  engine::content::RegisterRegistryComponent<ParticleUnScaleTimeBehaviour>("ParticleUnScaleTimeBehaviour");
-  TypeBuilder<ParticleLineRenderBehaviour, engine::Behaviour>("ParticleLineRenderBehaviour", "Behaviour")
-      .Field("drawTime", &ParticleLineRenderBehaviour::drawTime)
-      .Field("posNum", &ParticleLineRenderBehaviour::posNum)
-      .Field("pos", &ParticleLineRenderBehaviour::pos, "Vector3[]")
-      .Field("path", &ParticleLineRenderBehaviour::path, "Vector3[]")
-      .Field("line", &ParticleLineRenderBehaviour::line, "LineRenderer")
-      .Field("time", &ParticleLineRenderBehaviour::time)
-      .Register();
-  engine::content::RegisterRegistryComponent<ParticleLineRenderBehaviour>("ParticleLineRenderBehaviour");
-  TypeBuilder<ParticleMeshOrder, engine::Behaviour>("ParticleMeshOrder", "Behaviour")
-      .Field("OrderInLayer", &ParticleMeshOrder::OrderInLayer)
-      .Field("BaseQueue", &ParticleMeshOrder::BaseQueue)
-      .Field("QueueOffset", &ParticleMeshOrder::QueueOffset)
-      .Field("meshRenderer", &ParticleMeshOrder::meshRenderer, "Renderer")
-      .Register();
-  engine::content::RegisterRegistryComponent<ParticleMeshOrder>("ParticleMeshOrder");
-  TypeBuilder<ParticleSystemDelay, engine::Behaviour>("ParticleSystemDelay", "Behaviour")
-      .Field("delay", &ParticleSystemDelay::delay)
-      .Register();
-  engine::content::RegisterRegistryComponent<ParticleSystemDelay>("ParticleSystemDelay");
-  TypeBuilder<Delay, engine::Behaviour>("Delay", "Behaviour")
-      .Field("delayTime", &Delay::delayTime)
-      .Field("speed", &Delay::speed)
-      .Field("Children", &Delay::Children, "GameObject[]")
-      .Field("animator", &Delay::animator, "Animator")
-      .Field("lastTime", &Delay::lastTime)
-      .Field("wait", &Delay::wait)
-      .Field("isPlay", &Delay::isPlay)
-      .Register();
-  engine::content::RegisterRegistryComponent<Delay>("Delay");
-  TypeBuilder<DelayShowAndHide, engine::Behaviour>("DelayShowAndHide", "Behaviour")
-      .Field("delayTime", &DelayShowAndHide::delayTime)
+static void DescribeFields(engine::TypeBuilder<DelayShowAndHide, engine::Behaviour>& type) {
+  type.Field("delayTime", &DelayShowAndHide::delayTime)
       .Field("destroyTime", &DelayShowAndHide::destroyTime)
       .Field("target", &DelayShowAndHide::target, "GameObject")
       .Field("isPlay", &DelayShowAndHide::isPlay)
       .Field("wait", &DelayShowAndHide::wait)
-      .Field("currTime", &DelayShowAndHide::currTime)
-      .Register();
-  engine::content::RegisterRegistryComponent<DelayShowAndHide>("DelayShowAndHide");
+      .Field("currTime", &DelayShowAndHide::currTime);
+}
+
+// Registers T under name unless both registries know that name. When either lacks it, both
+// entries are made anew, so that the content type never outlives the description it goes with.
+template <class T>
+static void RegisterMissing(const char* name) {
+  if (engine::TypeRegistry::Find(name) && engine::content::ContentTypes::Find(name)) return;
+  engine::TypeBuilder<T, engine::Behaviour> type(name, "Behaviour");
+  DescribeFields(type);
+  type.Register();
+  engine::content::RegisterRegistryComponent<T>(name);
+}
+
+void RegisterEffectBehaviourTypes() {
+  (void)registered;
+  // Each type is checked on its own, so static initialisation and the script binding can both
+  // call the function, and a later call restores just the types that have gone missing.
+  RegisterMissing<ParticleRecycleBehaviour>("ParticleRecycleBehaviour");
+  RegisterMissing<ParticleSpeedBehaviour>("ParticleSpeedBehaviour");
+  RegisterMissing<ParticleUnScaleTimeBehaviour>("ParticleUnScaleTimeBehaviour");
+  RegisterMissing<ParticleLineRenderBehaviour>("ParticleLineRenderBehaviour");
+  RegisterMissing<ParticleMeshOrder>("ParticleMeshOrder");
+  RegisterMissing<ParticleSystemDelay>("ParticleSystemDelay");
+  RegisterMissing<Delay>("Delay");
+  RegisterMissing<DelayShowAndHide>("DelayShowAndHide");
 }
 
 }  // namespace Game
